The random damage tests run a fixed 300 rounds per text, and a failure does not say which text, round or damage caused it, so a broken input is hard to get back. Setting ZIV_TEST_DAMAGE_ROUNDS should choose the number of rounds. ZIV_TEST_DAMAGE_ONLY should read just one round, counted from 0, and show its damaged text when that round fails. A failure in a damaged read should name the source text, seed, round and changes. An unusable setting or an empty source text should fail the test. Without the settings, the same 300 texts are read.

DamageRandomly builds 300 damaged versions of a text and hands each one to ReadEverything. The comment beside that call says what the texts are for: the count is ignored, and the assertions inside ReadEverything plus the sanitizers are the whole test. So when something goes wrong, the useful question is which damaged text did it, and the present loop does not answer that. There is no trace around the call, and the round number and the changes are lost when the round ends.

The data to answer it already exists. The generator is seeded with a constant, so every run makes the same texts in the same order. A round number and a seed therefore identify an input completely. What is missing is a way to learn the number from a failure and a way to go back to it, and the round count is a literal that can only be altered by rebuilding the test.

I want two settings, both read from the environment: one for the number of rounds and one for a single round to read. The test data folder already comes from ZIV_TEST_DATA through std::getenv, so this is how the file takes its configuration today. Command-line flags would need a change to the test program's main function, which belongs elsewhere.

The subtle part is replaying one round. All rounds draw from one generator, so round 57 depends on how many numbers rounds 0 to 56 consumed, and that varies with the number and kind of their changes. Seeding each round separately would make a replay trivial, but it would replace the 300 texts that the test reads today. I prefer to keep those, so a replay still builds the earlier rounds and only skips reading them. Building them is string work, which should be cheap next to opening and parsing a file.

For the same reason the order of the draws must not move. Today the position is drawn first, then the kind of change inside the switch expression, then the replacement byte where the case needs one. Naming the kind in a variable just before the switch keeps that order, so with no settings the first text and the last text are what they are now. Raising the count to 5000 keeps the first 300 and adds 4700 after them.

The trace should say more than the seed and round, because the changes often show the cause at once. I record the kind of change, its position, and the size of the text before and after it. That takes one statement after the switch, fed by the size taken before it, and the four cases themselves stay as they are.

Take the six-byte text "{\n1\n}\n" and a repeat-line change at byte 2. The start of the line is 2 and its newline is at 3, so "1\n" is inserted again and the text grows to 8 bytes. Under the present loop, a failing assertion on that text gives no hint of any of this. With the trace, the failure carries "line repeated at byte 2, 6 to 8 bytes" below the source, seed and round.

The same change at byte 3 hits the newline itself. The insertion point is then 4, the length works out to 0 and nothing is inserted, as the comment in that branch already explains. The trace reads "6 to 6 bytes", which honestly shows a change that did nothing. I do not want to hide such entries, since their draws are still part of the sequence.

The full damaged text is worth seeing too, but a compiler export is probably long, and a bad round can fail several assertions, each repeating the trace. So I add the text only when a single round is being replayed. PrintToString escapes control characters and zero bytes, which matters because one kind of change can put in any byte value.

A sanitizer that stops the process may well end the run before the trace is printed. The round setting helps there as well: running with 150 rounds and then narrowing further finds the first round that stops, because a smaller count is always a prefix of a larger one. The single-round setting can then read that input alone.

The settings need strict parsing. If "12x" quietly fell back to 300, someone would believe they had replayed round 12. I therefore accept a number only when it ends the string and lies within its range, and I report a failure otherwise, while an unset or empty variable means the default. The round count starts at 1, because zero rounds would pass without reading anything, and the single round starts at 0, to match the number in the trace. An upper limit of 1000000 also keeps the step from a round to its successor inside an int.

The two settings can be given together. If the single round were limited by the count, asking for round 4000 with the default of 300 would read nothing and pass, which is the worst result for a replay. So a single round decides its own stopping point, and the count then has no influence.

An empty source text has the same flaw. The change loop stops at once when the text is empty, so each round reads an empty file and the test can pass without damaging anything. The exports come from files below the data folder, and a missing one probably yields an empty string. DamageRandomly should refuse an empty text outright and name the source. The calls then have to pass a name, which the trace needs anyway, because a bare seed means little to a reader.

For tests, I pin down the parsing apart from the environment, since setting variables from inside a test is done differently on each platform. Splitting the parser from the lookup makes this possible: 0, 57 and the upper limit are taken, while an empty string, trailing characters, values outside the range and a number too big for long are refused and leave the result alone. The last case relies on strtol returning its largest value on overflow, which is above the limit. The damage tests themselves exercise the default path on every run without the settings.

@@ -1,9 +1,14 @@
 // Cut-off and damaged brush maps, compiler exports and text dumps fail
 // cleanly: no read beyond the text, no unbounded copy or allocation, every
 // index handed out within its array, and what cannot be read refused.
+//
+// ZIV_TEST_DAMAGE_ROUNDS sets the number of random damage rounds per text
+// (300 when unset). ZIV_TEST_DAMAGE_ONLY reads just the round of that number,
+// counted from 0 as a failure names it, and shows its text if it fails.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,6 +29,32 @@
 std::string Golden(const char* name) {
     const char* data = std::getenv("ZIV_TEST_DATA");
     return testing_support::ReadText(std::string(data ? data : "") + "/level/" + name);
+}
+
+// The largest number that either damage variable takes.
+constexpr int kMostDamageRounds = 1000000;
+
+// Takes a whole decimal number from lowest to kMostDamageRounds; false, with value untouched, for
+// any other text.
+bool ParseRound(const char* text, int lowest, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > kMostDamageRounds) return false;
+    value = int(number);
+    return true;
+}
+
+// The number in the environment variable, or fallback when it is unset or empty. Text that is no
+// such number fails the test, so that a mistyped replay does not pass for a real one.
+int RoundFromEnvironment(const char* variable, int lowest, int fallback) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    int value = fallback;
+    if (!ParseRound(text, lowest, value)) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a number from " << lowest << " to "
+                      << kMostDamageRounds;
+    }
+    return value;
 }
 
 // Fixture over LevelStateTest whose temp_ directory holds the file that each read is given.
@@ -110,26 +141,39 @@
         }
     }
 
-    // Changed bytes, lines dropped and lines repeated.
+    // Changed bytes, lines dropped and lines repeated; source names the text in failures.
     template <typename Reader>
-    void DamageRandomly(const std::string& text, unsigned seed) {
-        // A fixed seed gives the same 300 damaged texts on every run.
+    void DamageRandomly(const char* source, const std::string& text, unsigned seed) {
+        // An empty text has nothing to damage, and its rounds would test nothing.
+        ASSERT_FALSE(text.empty()) << source;
+        const int rounds = RoundFromEnvironment("ZIV_TEST_DAMAGE_ROUNDS", 1, 300);
+        const int only = RoundFromEnvironment("ZIV_TEST_DAMAGE_ONLY", 0, -1);
+        // A single round is read even when it lies beyond the number of rounds.
+        const int first = only < 0 ? 0 : only;
+        const int stop = only < 0 ? rounds : only + 1;
+        // A fixed seed gives the same damaged texts on every run; more rounds add to their end.
         std::mt19937 random(seed);
         // Characters of the map syntax; sizeof noise - 1 leaves out the closing zero, so it is
         // never picked here.
         const char noise[] = "{}()\"/:;,-0123456789 \t\r\n";
-        for (int round = 0; round < 300; ++round) {
+        // What the cases of the switch below do, for the trace.
+        const char* const changeNames[] = {"syntax character put in", "any byte put in",
+                                           "rest of line erased", "line repeated"};
+        for (int round = 0; round < stop; ++round) {
             std::string damaged = text;
+            std::string changesMade;
             // One to six changes per round.
             const int changes = 1 + int(random() % 6);
             // Stops early once line erasing has emptied the text, since random() % 0 cannot be
             // taken.
             for (int i = 0; i < changes && !damaged.empty(); ++i) {
                 const size_t at = random() % damaged.size();
+                const int kind = int(random() % 4);
+                const size_t before = damaged.size();
                 // Case 0 puts in a syntax character, 1 any byte including zero, 2 erases from at
                 // to the next newline (or to the end), and the default repeats the whole line
                 // around at, newline included.
-                switch (random() % 4) {
+                switch (kind) {
                     case 0:
                         damaged[at] = noise[random() % (sizeof noise - 1)];
                         break;
@@ -153,7 +197,18 @@
                         break;
                     }
                 }
-            }
+                changesMade += "\n  " + std::string(changeNames[kind]) + " at byte " + std::to_string(at) +
+                               ", " + std::to_string(before) + " to " + std::to_string(damaged.size()) +
+                               " bytes";
+            }
+            // The rounds share one generator, so a replay has to make the texts before its own
+            // too; it only leaves them unread.
+            if (round < first) continue;
+            std::string trace = std::string(source) + ", seed " + std::to_string(seed) + ", round " +
+                                std::to_string(round) + changesMade;
+            // The text may be long, so only a replay shows it.
+            if (only >= 0) trace += "\n  text: " + ::testing::PrintToString(damaged);
+            SCOPED_TRACE(trace);
             Reader reader;
             // The count is not checked here; the assertions inside ReadEverything and the
             // sanitizers are what each damaged text must pass.
@@ -185,9 +240,9 @@
 
 // Each source text gets its own seed, so the three runs damage differently.
 TEST_F(MapReaderRobustnessTest, DamagedBrushMapsAndExportsFailCleanly) {
-    DamageRandomly<CBrushMapReader>(map_test::Lines(map_test::SmallMap()), 11);
-    DamageRandomly<CBrushMapReader>(Golden("castle.$$M"), 12);
-    DamageRandomly<CBrushMapReader>(Golden("castle_3pt.$$M"), 13);
+    DamageRandomly<CBrushMapReader>("SmallMap", map_test::Lines(map_test::SmallMap()), 11);
+    DamageRandomly<CBrushMapReader>("castle.$$M", Golden("castle.$$M"), 12);
+    DamageRandomly<CBrushMapReader>("castle_3pt.$$M", Golden("castle_3pt.$$M"), 13);
 }
 
 // The text dump reader goes through the same whole read, cuts and random damage as the brush map
@@ -199,7 +254,7 @@
         EXPECT_EQ(ReadEverything(reader, dump), 5);
     }
     CutEverywhere<CTextDumpReader>(dump, 5);
-    DamageRandomly<CTextDumpReader>(dump, 14);
+    DamageRandomly<CTextDumpReader>("SmallDump", dump, 14);
 }
 
 // Long lines, huge numbers and deep nesting stay within their fields.
@@ -236,4 +291,21 @@
     }
 }
 
+// The damage variables take whole numbers in their range; a refused text leaves the value alone.
+TEST(DamageRoundOptionTest, TakesOnlyWholeNumbersInRange) {
+    int value = -7;
+    EXPECT_TRUE(ParseRound("0", 0, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(ParseRound("57", 0, value));
+    EXPECT_EQ(value, 57);
+    EXPECT_TRUE(ParseRound("1000000", 1, value));
+    EXPECT_EQ(value, kMostDamageRounds);
+    for (const char* text : {"", "x", "12x", "1e3", "0", "-1", "1000001", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        value = -7;
+        EXPECT_FALSE(ParseRound(text, 1, value));
+        EXPECT_EQ(value, -7);
+    }
+}
+
 }  // namespace
